The dialog tests look at the dialog only before and after "Update". They do not check what happens while a box is up: that the dialog counts as busy, that a file named elsewhere is refused, that a stop asked for then still decides how the dialog ends, or that the entry on the last stop outlives its own box. Pressing "Update" after a stop is covered for SIGTERM alone, and the session ending with no update running is untested. Please cover these moments, because that is when the window dispatches other events. Existing checks must stay.

The dialog's logic is synchronous from the test's point of view: "Update" is called, boxes appear, the call returns. In a real window a box is modal but not frozen, because events are still dispatched while it is up. A signal can arrive, the session can end, or a file can be dropped. The present tests read the results only once the call has returned, so whatever the logic does during a box goes unchecked.

The clearest example is UpdateWithoutAnImageAsksForOneAndKeepsTheDialogBusyMeanwhile. Its name promises that the dialog is busy in the meantime, yet it checks the event order "busy", box, "idle" and then that IsBusy() is false afterwards. A core that told the face to look busy but left its own flag false throughout would pass. The flag matters because the dialog refuses to end while it is set.

The recording face already has what this needs: an on_box callback that runs inside ShowOkBox, after the box is recorded. I use that rather than a second thread. A thread would need synchronisation with the box and would make the outcome depend on timing, whereas the callback runs at exactly the moment in question, on the thread that would dispatch the event. It also behaves the same in the Windows build.

For the busy test I store IsBusy() in an optional from inside the box. With no image held, the old checks see false after the call and nothing else. The new check requires the stored value to be true, and an empty optional, meaning that no box came, fails as well. A plain bool initialised to false would fail in both cases too, but could not tell them apart in the failure message.

The same moment decides what happens to a file dropped on the window. LoadChosenElsewhere is documented to return false and load nothing while "Update" runs, and the transfer reads the image the core holds, so swapping it midway would be serious. The new test holds 3000 bytes of 0x66, offers a 700-byte file from within the "No device found!" box, and expects false, the old bytes and no path event. Once "Update" is over, the same file must be taken, which shows that the refusal comes from the busy state and not from the file.

Next comes a stop asked for while a box is up. By then the search has failed and there is no transfer left to interrupt, so the decision has to come from the request as it stands when "Update" finishes. For SIGTERM I expect EndDialog with 128 + SIGTERM, for the session's end EndDialog with 0, and for a lost display Exit with EXIT_DISPLAY_LOST. If the logic read the request too early, it would answer Stay and the program would linger after being told to end.

I check the decision, the events, the busy flag and the image there, not the line for standard error. The update was not ended by the stop in this case, so whether a line should be left is a separate question that this test need not settle. The box itself must still be recorded once, because it was already up when the request came.

A box that was up when the stop came must also be the last one. I load an image, then choose a missing file twice and ask for SIGTERM during the first failure's box. The first failure is told, the second is silent, and the 3000 bytes stay held through both. This complements the present case, where the stop is stored before "Update" is pressed and no box is ever up.

That present case uses SIGTERM alone and pins its exact line. I leave its checks as they are and add a test that goes through the four causes. Each must give Interrupted, carry its own cause in m_nStopRequest, lead to its own decision and show no box. For the line I check just the common beginning, "pyrlen-updater: update interrupted (". The wording for the other causes is probably settled by StopLine, and copying guessed text into this test would only make it brittle. The earlier entry for the next start has to survive each round, since the controller is not changed.

The session can also end with no update running. EndForSessionFromWithin says that a stop is requested in any case, so I call it on an idle dialog, check that the request reads STOP_SESSION_END, and then browse to a missing file. No box may appear, and the image must stay. I deliberately do not call it from within a box during "Update". That path finishes an exchange and closes ports, and it deserves a scripted controller rather than an empty port list.

ShowLastStop has the same kind of moment. The present loop checks that the entry is gone after the call, which a core that cleared it before showing the box would satisfy. If the process ended while that box was up, the user would then lose the one warning about a partial image. I record log.entry from within the box. For the "as written" case the record must hold one copy of the entry, and for "empty", where no box is due, it must hold none. The same expression, c.boxes.size() copies of c.entry, covers both.

Two smaller tests sit beside this. The decision table has late stops only after Success, so I add rows for NoDevice, Failed and NoImage, which are among the outcomes whose boxes can be up when a request comes. The stop source test tries just SIGTERM after a lost display. I add the other causes and make the requests through a second CStopSource, because several parts of a window may each have one and all of them must refer to the same request.

Several tests now need an image and a clean event list. Two present tests already repeat the same three lines for that, so I put them into a fixture helper that also asserts the length loaded, and let both use it. The four causes and their decisions are used twice, so they go into the fixture too. The expected decisions are written out there rather than computed with DecideAfterUpdate, since a test that asks the function under test for its answer proves little.

The stop request is global, so cleanup needs care. TearDown already stores 0 after each test, which is enough for single cases. Inside the loops I reset it before every cause, because otherwise a lost display would stay the cause and hide whatever followed it, which is exactly what the stop source promises. This way the order of the causes does not matter. None of this touches the program itself, and the checks already present all keep their expected values.

@@ -1,5 +1,6 @@
 // The dialog's "Browse" and "Update" without a window and without a
-// controller: what the user is shown and which image is held. The same test
+// controller: what the user is shown, which image is held, and what becomes of
+// a stop or a file that arrives while a box is up. The same test
 // runs on Linux and, cross-compiled, under Wine, where the MIDI functions are
 // the platform's own and list no port.
 #include "app/core/tarvik_dlg_core.h"
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,30 @@
  protected:
   void SetUp() override { ASSERT_EQ(AllocPacketBuffer(), 1); }
   void TearDown() override { g_nStopRequest.store(0); }
+
+  // What can ask the program to end, and what the dialog then does.
+  struct StopCase {
+    const char* description;
+    int cause;
+    DialogNext next;
+    int exit_code;
+  };
+  static std::vector<StopCase> StopCases() {
+    return {
+        {"SIGTERM", SIGTERM, DialogNext::EndDialog, 128 + SIGTERM},
+        {"SIGINT", SIGINT, DialogNext::EndDialog, 128 + SIGINT},
+        {"the session ended", STOP_SESSION_END, DialogNext::EndDialog, 0},
+        {"the display went away", STOP_DISPLAY_LOST, DialogNext::Exit, EXIT_DISPLAY_LOST},
+    };
+  }
+
+  // Takes an image with "Browse" and forgets the events of doing so.
+  void HoldImage(std::size_t size, unsigned char fill) {
+    face_.choices = {folder_.File("fw.bin", size, fill)};
+    core_.OnBnClickedBrowse();
+    ASSERT_EQ(core_.ImageLength(), static_cast<std::int32_t>(size));
+    face_.events.clear();
+  }
 
   Folder folder_;
 #ifndef _WIN32
@@ -124,21 +151,72 @@
 }
 
 TEST_F(TarvikDlgCore, UpdateWithoutAnImageAsksForOneAndKeepsTheDialogBusyMeanwhile) {
+  std::optional<bool> busy;  // as seen while the box is up
+  face_.on_box = [&](const std::string&) { busy = core_.IsBusy(); };
   core_.OnBnClickedUpdate();
+  EXPECT_EQ(busy, std::optional<bool>(true));
   EXPECT_THAT(face_.events, ElementsAre("busy", std::string("box ") + MSG_NO_IMAGE, "idle"));
   EXPECT_FALSE(core_.IsBusy());
 }
 
 TEST_F(TarvikDlgCore, UpdateWithNoControllerSaysSoAndKeepsTheImage) {
-  face_.choices = {folder_.File("fw.bin", 3000, 0x33)};
-  core_.OnBnClickedBrowse();
-  face_.events.clear();
+  HoldImage(3000, 0x33);
   const CUpdateDone done = core_.OnBnClickedUpdate();
   const CUpdateReport& report = done.m_report;
   EXPECT_EQ(report.m_eOutcome, UpdateOutcome::NoDevice);
   EXPECT_EQ(done.m_next.m_eNext, DialogNext::Stay);
   EXPECT_THAT(face_.events, ElementsAre("busy", std::string("box ") + MSG_NO_DEVICE, "idle"));
   EXPECT_EQ(core_.ImageLength(), 3000) << "the image stays for the next press";
+}
+
+// A file dropped on the window while "Update" runs, here while its box is up,
+// is refused: the image in use stays. Once "Update" is over it is taken.
+TEST_F(TarvikDlgCore, FileNamedElsewhereIsRefusedWhileUpdateRuns) {
+  HoldImage(3000, 0x66);
+  const std::string other = folder_.File("other.bin", 700, 0x77);
+  std::optional<bool> taken;
+  face_.on_box = [&](const std::string&) { taken = core_.LoadChosenElsewhere(other); };
+  core_.OnBnClickedUpdate();
+  EXPECT_EQ(taken, std::optional<bool>(false));
+  EXPECT_THAT(face_.events, ElementsAre("busy", std::string("box ") + MSG_NO_DEVICE, "idle"));
+  ASSERT_EQ(core_.ImageLength(), 3000);
+  EXPECT_EQ(core_.Image()[0], 0x66);
+
+  EXPECT_TRUE(core_.LoadChosenElsewhere(other));
+  ASSERT_EQ(core_.ImageLength(), 700);
+  EXPECT_EQ(core_.Image()[0], 0x77);
+}
+
+// A stop asked for while the box on a failed search is up has nothing left to
+// interrupt; it still decides what the dialog does next.
+TEST_F(TarvikDlgCore, StopDuringTheBoxDecidesWhatTheDialogDoesNext) {
+  HoldImage(3000, 0x88);
+  for (const StopCase& c : StopCases()) {
+    SCOPED_TRACE(c.description);
+    g_nStopRequest.store(0);
+    face_.events.clear();
+    face_.on_box = [&](const std::string&) { core_.StopSource().Request(c.cause); };
+    const CUpdateDone done = core_.OnBnClickedUpdate();
+    EXPECT_EQ(done.m_next.m_eNext, c.next);
+    EXPECT_EQ(done.m_next.m_nExitCode, c.exit_code);
+    EXPECT_THAT(face_.events, ElementsAre("busy", std::string("box ") + MSG_NO_DEVICE, "idle"));
+    EXPECT_FALSE(core_.IsBusy());
+    EXPECT_EQ(core_.ImageLength(), 3000);
+  }
+}
+
+// The box that is up when the stop comes is the last one: a later failure is
+// not told any more, and the image stays through both.
+TEST_F(TarvikDlgCore, NoFurtherBoxAfterAStopThatCameDuringOne) {
+  HoldImage(3000, 0x99);
+  const std::string missing = folder_.Missing("gone.bin");
+  face_.choices = {missing, missing};
+  face_.on_box = [&](const std::string&) { core_.StopSource().Request(SIGTERM); };
+  core_.OnBnClickedBrowse();
+  EXPECT_EQ(face_.boxes.size(), 1u);
+  core_.OnBnClickedBrowse();
+  EXPECT_EQ(face_.boxes.size(), 1u);
+  EXPECT_EQ(core_.ImageLength(), 3000);
 }
 
 // The program has been asked to end (a signal, the session's end): no box
@@ -149,9 +227,7 @@
   pyrlen::test::MemoryLastStopLog log;
   log.entry = "packet 4 of 9\nearlier\n";
   core_.SetLastStopLog(&log);
-  face_.choices = {folder_.File("fw.bin", 3000, 0x44)};
-  core_.OnBnClickedBrowse();
-  face_.events.clear();
+  HoldImage(3000, 0x44);
   g_nStopRequest.store(SIGTERM);
   const CUpdateDone done = core_.OnBnClickedUpdate();
   const CUpdateReport& report = done.m_report;
@@ -165,8 +241,44 @@
   EXPECT_EQ(log.entry, "packet 4 of 9\nearlier\n");
 }
 
+// The same for each cause: the report names it, and the dialog ends as it asks.
+TEST_F(TarvikDlgCore, UpdateAfterAStopIsInterruptedWhateverTheCause) {
+  pyrlen::test::MemoryLastStopLog log;
+  log.entry = "packet 4 of 9\nearlier\n";
+  core_.SetLastStopLog(&log);
+  HoldImage(3000, 0xAA);
+  for (const StopCase& c : StopCases()) {
+    SCOPED_TRACE(c.description);
+    g_nStopRequest.store(0);
+    face_.lines.clear();
+    core_.StopSource().Request(c.cause);
+    const CUpdateDone done = core_.OnBnClickedUpdate();
+    EXPECT_EQ(done.m_report.m_eOutcome, UpdateOutcome::Interrupted);
+    EXPECT_EQ(done.m_report.m_nStopRequest, c.cause);
+    EXPECT_EQ(done.m_next.m_eNext, c.next);
+    EXPECT_EQ(done.m_next.m_nExitCode, c.exit_code);
+    EXPECT_TRUE(face_.boxes.empty());
+    EXPECT_THAT(face_.lines, ElementsAre(StartsWith("pyrlen-updater: update interrupted (")));
+    EXPECT_EQ(log.entry, "packet 4 of 9\nearlier\n");
+  }
+}
+
+// The session ends while no update runs: the stop is requested all the same,
+// so a failure after it shows no box.
+TEST_F(TarvikDlgCore, SessionEndWithNoUpdateRunningSilencesTheBoxes) {
+  HoldImage(3000, 0xBB);
+  core_.EndForSessionFromWithin();
+  EXPECT_EQ(core_.StopSource().Requested(), STOP_SESSION_END);
+  EXPECT_FALSE(core_.IsBusy());
+  face_.choices = {folder_.Missing("gone.bin")};
+  core_.OnBnClickedBrowse();
+  EXPECT_TRUE(face_.boxes.empty());
+  EXPECT_EQ(core_.ImageLength(), 3000);
+}
+
 // At the start, an entry on where the last update stopped is shown in one box
-// with its packet numbers, and removed; one the window cannot read back is
+// with its packet numbers, and removed after the box, so that it is not lost
+// when the program is ended meanwhile; one the window cannot read back is
 // removed without a box. Either way the next start shows nothing.
 TEST_F(TarvikDlgCore, LastStopIsShownOnceAtTheStart) {
   const std::string line =
@@ -197,8 +309,11 @@
     pyrlen::test::MemoryLastStopLog log;
     log.entry = c.entry;
     core.SetLastStopLog(&log);
+    std::vector<std::optional<std::string>> kept;  // the entry while each box is up
+    face.on_box = [&](const std::string&) { kept.push_back(log.entry); };
     core.ShowLastStop();
     EXPECT_EQ(face.boxes, c.boxes);
+    EXPECT_EQ(kept, std::vector<std::optional<std::string>>(c.boxes.size(), c.entry));
     EXPECT_FALSE(log.entry.has_value());
     core.ShowLastStop();
     EXPECT_EQ(face.boxes.size(), c.boxes.size());
@@ -236,6 +351,10 @@
       {"the display went away", UpdateOutcome::Interrupted, STOP_DISPLAY_LOST, STOP_DISPLAY_LOST, DialogNext::Exit,
        EXIT_DISPLAY_LOST},
       {"SIGTERM after the last packet", UpdateOutcome::Success, 0, SIGTERM, DialogNext::EndDialog, 128 + SIGTERM},
+      {"SIGINT in the box on no device", UpdateOutcome::NoDevice, 0, SIGINT, DialogNext::EndDialog, 128 + SIGINT},
+      {"the session ended in a failure's box", UpdateOutcome::Failed, 0, STOP_SESSION_END, DialogNext::EndDialog, 0},
+      {"the display lost in the box on no image", UpdateOutcome::NoImage, 0, STOP_DISPLAY_LOST, DialogNext::Exit,
+       EXIT_DISPLAY_LOST},
       {"the display lost during the verdict", UpdateOutcome::Success, 0, STOP_DISPLAY_LOST, DialogNext::Exit,
        EXIT_DISPLAY_LOST},
   };
@@ -262,5 +381,12 @@
   stop.Request(STOP_DISPLAY_LOST);
   stop.Request(SIGTERM);
   EXPECT_EQ(stop.Requested(), STOP_DISPLAY_LOST);
+  // Every source makes the one request, so another cannot replace it either.
+  const CStopSource other;
+  const int later_causes[] = {SIGTERM, SIGINT, STOP_SESSION_END};
+  for (const int cause : later_causes) {
+    other.Request(cause);
+    EXPECT_EQ(stop.Requested(), STOP_DISPLAY_LOST) << "after cause " << cause;
+  }
   g_nStopRequest.store(0);
 }
